The GPX writer prints whatever it finds in a point's coordinates and heights, in the DOPs and in the DGPS age. A NaN or an infinity comes out as "nan" or "inf", and an unset coordinate comes out as a number of about a hundred digits. One such value makes the whole file invalid for strict GPX readers. Points without usable coordinates should be left out, and the file should say that they were. Heights, DOPs and DGPS ages that are not finite should be omitted while their point is kept. Output for sound data must not change.

The writer decides whether an optional number is present by comparing it with one sentinel. For the DOPs and the DGPS age the sentinel is NULL_DOUBLE, and for altitude and geoidh it is exactly 0. A NaN compares unequal to everything, so it passes each of these tests, and an infinity passes them too. The value then goes through fprintf with a "%.2lf" or similar format, which writes "nan" or "inf" where GPX expects a decimal number.

Coordinates are in a worse position, because they are not tested at all. Both write_trackpoint and gpx_write_point call gpx_geographic and print the resulting y and x straight into the lat and lon attributes. A point that never received coordinates, or one that the chain cannot convert, still becomes an element. A strict reader that validates the file may then reject all of it because of one point.

Take a track point with x 2.5, y NaN and an altitude of minus infinity, written with a null chain. Today it gives a trkpt with lat="nan" and lon="2.500000000", followed by an ele of "-inf". With the new behaviour that point produces no trkpt, and its segment ends with a comment that gives the count 1. If y is 48.0 instead, the trkpt is written with lat="48.000000000", and only the ele is missing.

Such heights are plausible. The altitude is a float in the record, while the constructors take it as a double. An unset value of -1e100 does not fit in a float and probably ends up as minus infinity when it is narrowed. That is why I test the heights for finiteness as well as for 0, and do not assume that the zero convention catches every unset height.

For coordinates I test the stored pair before the conversion and the result after it. Testing only the result is not enough: if x is NULL_DOUBLE, a projection or a datum shift could turn -1e100 into something finite that looks like a real place. Testing only the stored pair would miss a conversion that fails on an otherwise finite input. I deliberately do not add a range test on latitude or longitude. A finite value outside the usual range is a different question, and rejecting it would change what is written for data that passes today.

A point without a position has to be dropped, since lat and lon are what make it a point, and writing 0 and 0 instead would invent a location. Dropping it silently would hide the loss, though. The writer functions return void, and that cannot change here because their declarations are shared with the rest of the program. The output already carries XML comments, so a comment in the file is the natural place to report the omission without adding anything to the GPX content itself.

Waypoints and track points need different reports. A waypoint or route point is an individual object, so gpx_write_point writes one comment in its place, naming the element, wpt or rtept. A tracklog can hold a very large number of points, and one comment for each bad point could swamp the file. For that reason write_trackpoint tells its caller whether it wrote anything, and gpx_write_trkseg writes a single count before it closes the segment. I keep the waypoint's name out of the comment, because a name containing two hyphens in a row would make the comment itself malformed.

The tests go into small helpers in the anonymous namespace: one for nullable doubles, one for heights and one for positions. The position helper is a template, because waypoint_t and gpspos_t both have a coords field but share no base that declares it. The course is left alone: it is printed ahead of the "-->" that closes an XML comment, so a parser does not read it as GPX data and it cannot invalidate the file.

Sound data takes the same path as before. Finite values other than the sentinels pass the new tests, the formats are untouched, and an altitude of 0 still writes no ele. A segment whose points are all unusable still writes its trkseg, now holding only the comment, in line with the existing rule that an empty list writes an empty trkseg. The comments above the DOPs, the age, the track point and the segment loop describe the old conditions, so they have to be brought up to date.

A test should write a segment with one good point, one with a NaN latitude and one with x at NULL_DOUBLE, then expect one trkpt and a count of 2. It should also write a waypoint with an infinite x, as both wpt and rtept, and expect just the matching comment. A third case is a good point with an infinite hdop and a NaN geoidh, which keeps its trkpt and loses those two elements. Finally, a segment of sound points should contain no such comment at all.

@@ -74,6 +74,23 @@
   }
 }
 
+// False for the NULL_DOUBLE sentinel, and for NaN and the infinities, which would be printed as
+// "nan" or "inf" where GPX wants a decimal number.
+bool has_value(double value) { return value != NULL_DOUBLE && std::isfinite(value); }
+
+// A height of exactly 0 counts as unset; one that is not finite cannot be written.
+bool has_height(float height) { return height != 0.0f && std::isfinite(height); }
+
+// The geographic position of a waypoint or track point. False when the point has no coordinates
+// or the chain gives none for them; such a point cannot be written.
+template <class P>
+bool usable_position(xform_chain_t* chain, const P* p, double* x, double* y) {
+  // The stored pair is tested first: the chain could carry the sentinel to a finite place.
+  if (!has_value(p->coords.x) || !has_value(p->coords.y)) return false;
+  gpx_geographic(chain, p, x, y);
+  return has_value(*x) && has_value(*y);
+}
+
 // NULL_INT marks an unset number, and in that case no element is written.
 void write_number_line(FILE* out, int32_t number) {
   if (number != NULL_INT) std::fprintf(out, "    <number>%d</number>\n", number);
@@ -89,28 +106,30 @@
   else if (n->fix == 2)
     std::fputs("        <fix>2d</fix>\n", out);
   // Each of these is written only when it is not the NULL_INT or NULL_DOUBLE sentinel; the DOPs
-  // are rounded to two decimals.
+  // must also be finite, and are rounded to two decimals.
   if (n->nbsatsused != NULL_INT) std::fprintf(out, "        <sat>%d</sat>\n", n->nbsatsused);
-  if (n->hdop != NULL_DOUBLE) std::fprintf(out, "        <hdop>%.2lf</hdop>\n", n->hdop);
-  if (n->vdop != NULL_DOUBLE) std::fprintf(out, "        <vdop>%.2lf</vdop>\n", n->vdop);
-  if (n->pdop != NULL_DOUBLE) std::fprintf(out, "        <pdop>%.2lf</pdop>\n", n->pdop);
-}
-
-// The age is written to three decimals and the station id as an integer, each only when set.
+  if (has_value(n->hdop)) std::fprintf(out, "        <hdop>%.2lf</hdop>\n", n->hdop);
+  if (has_value(n->vdop)) std::fprintf(out, "        <vdop>%.2lf</vdop>\n", n->vdop);
+  if (has_value(n->pdop)) std::fprintf(out, "        <pdop>%.2lf</pdop>\n", n->pdop);
+}
+
+// The age is written to three decimals and the station id as an integer, each only when set; an
+// age that is not finite is left out too.
 void write_dgps(FILE* out, const dgps_t* d) {
-  if (d->ageofdgpsdata != NULL_DOUBLE)
+  if (has_value(d->ageofdgpsdata))
     std::fprintf(out, "        <ageofdgpsdata>%.3lf</ageofdgpsdata>\n", d->ageofdgpsdata);
   if (d->dgpsstation != NULL_INT)
     std::fprintf(out, "        <dgpsid>%d</dgpsid>\n", d->dgpsstation);
 }
 
 // GPX wants lat before lon, so y comes first. An altitude of exactly 0 counts as unset and writes
-// no ele.
-void write_trackpoint(FILE* out, xform_chain_t* chain, const gpspos_t* p) {
+// no ele, nor does one that is not finite. Returns false, with nothing written, for a point
+// without usable coordinates.
+bool write_trackpoint(FILE* out, xform_chain_t* chain, const gpspos_t* p) {
   double x = 0, y = 0;
-  gpx_geographic(chain, p, &x, &y);
+  if (!usable_position(chain, p, &x, &y)) return false;
   std::fprintf(out, "      <trkpt lat=\"%.9lf\" lon=\"%.9lf\">\n", y, x);
-  if (p->altitude != 0.0f) std::fprintf(out, "        <ele>%.2lf</ele>\n", double(p->altitude));
+  if (has_height(p->altitude)) std::fprintf(out, "        <ele>%.2lf</ele>\n", double(p->altitude));
   const date_rec time = p->time;
   // A time is written only when its date is 100 or more.
   if (time.date >= 100.0) write_time(out, "        ", time);
@@ -123,12 +142,13 @@
       std::fprintf(out, "        <course>%.2lf</course>\n", p->direction);
     std::fputs("-->\n", out);
   }
-  if (p->geoidh != 0.0f)
+  if (has_height(p->geoidh))
     std::fprintf(out, "        <geoidheight>%.2lf</geoidheight>\n", double(p->geoidh));
   // navig and dgps are optional parts of a point, and each is written only when it is present.
   if (p->navig) write_navigation(out, static_cast<const navigation_t*>(p->navig));
   if (p->dgps) write_dgps(out, static_cast<const dgps_t*>(p->dgps));
   std::fputs("      </trkpt>\n", out);
+  return true;
 }
 
 // The points of a route (those that are waypoints), to leave them out of the waypoints.
@@ -158,12 +178,16 @@
   if (!point || point->cls != CLS_WAYPOINT) return;
   const auto* w = static_cast<const waypoint_t*>(point);
   double x = 0, y = 0;
-  gpx_geographic(chain, w, &x, &y);
+  if (!usable_position(chain, w, &x, &y)) {
+    // The comment does not give the waypoint's name: a "--" in it would end the comment wrongly.
+    std::fprintf(out, "  <!-- %s left out: no usable coordinates -->\n", element);
+    return;
+  }
   std::fprintf(out, "  <%s lat=\"%2.9lf\" lon=\"%3.9lf\">\n", element, y, x);
-  if (w->altitude != 0.0f) std::fprintf(out, "    <ele>%4.2lf</ele>\n", double(w->altitude));
+  if (has_height(w->altitude)) std::fprintf(out, "    <ele>%4.2lf</ele>\n", double(w->altitude));
   const date_rec time = w->time;
   if (time.date >= 100.0) write_time(out, "    ", time);
-  if (w->geoidh != 0.0f)
+  if (has_height(w->geoidh))
     std::fprintf(out, "        <geoidheight>%.2lf</geoidheight>\n", double(w->geoidh));
   write_text_line(out, "name", w->name);
   write_text_line(out, "cmt", w->comment);
@@ -200,11 +224,17 @@
 void gpx_write_trkseg(FILE* out, xform_chain_t* chain, const container_t* points) {
   std::fputs("    <trkseg>\n", out);
   // Only GPSPOS entries become trkpt. Anything else is skipped, and an empty list still writes an
-  // empty trkseg.
+  // empty trkseg. Points without usable coordinates are counted and reported in one comment,
+  // since a segment can hold very many of them.
+  int left_out = 0;
   for (int i = 0; i < obj_list_count(points); ++i) {
     const obj_t* p = points->elems[i];
-    if (p && p->cls == CLS_GPSPOS) write_trackpoint(out, chain, static_cast<const gpspos_t*>(p));
-  }
+    if (p && p->cls == CLS_GPSPOS &&
+        !write_trackpoint(out, chain, static_cast<const gpspos_t*>(p)))
+      ++left_out;
+  }
+  if (left_out > 0)
+    std::fprintf(out, "      <!-- track points left out, no usable coordinates: %d -->\n", left_out);
   std::fputs("    </trkseg>\n", out);
 }
 
